The session snapshot tests promise that what a reader takes belongs to a single hand-over, but they compare little of it. The snapshot check reads first characters of the key text and user name, and both test sessions share one crypto type, so a mispaired value can pass. Tighten this so that a snapshot's filled fields, and the transfer key's XID, are checked against their hand-over. Also cover two promises tasks depend on: a snapshot taken earlier stays unchanged after later hand-overs, and racing hand-overs leave the core library's token, crypto type, key and user matching the current snapshot.

The reader loop takes a snapshot and derives c from the first character of its token. It verifies the whole token, but then looks only at the first character of key.keyText, the first character of userName, and userXid. The client key, key.XID, cryptoType and privateHome of the snapshot are never compared. The key copied out of GLobalData has both texts checked in full and against each other, yet its XID is ignored too.

Part of the cause lies in the Session builder. It sets cryptoType to 1 whatever the arguments are, so the sessions for 'a' and 'b' cannot be told apart by it, and it leaves shareHome at 0. Adding a comparison of those two fields alone would prove nothing. The builder therefore has to give each hand-over its own values first: cryptoType follows xid, giving 1 and 2, and shareHome becomes xid * 100, giving 100 and 200 beside the existing privateHome values of 10 and 20.

Take a snapshot whose token is all 'a' and whose userXid is 1, but whose key.keyText is one 'a' followed by 511 'b' characters. The present condition sees a whole token, a matching first character in the key text and the right xid, so torn is not raised. The same happens when key.XID is 2 in that snapshot. With a field-by-field comparison against the session a, both cases fail and torn goes up.

I compare the snapshot with the two published originals instead of lengthening the chain of first-character checks. The token picks the candidate: if it equals a.token the snapshot must equal a, otherwise it must equal b. A torn token matches neither and still fails, because it is then compared with b.token, so nothing the old condition caught is lost. The comparison lives in a small helper, Same, since the reader loop and the end-of-test checks need the same question answered.

The core library's own copies need different treatment. While the publisher runs, a reader can fetch the token before a hand-over and the key after it, and that is legitimate, because the two calls are separate. The refresher also replaces only the token. So inside the loop I keep judging each singleton value by itself, and only add the XID to the key check, where keyText and XID come from one copy.

Agreement between the copies can be asked for once the writers have stopped. SessionSnapshot.h says that Publish makes the snapshot current and copies it into the singletons under one lock, so that two hand-overs never interleave. The present test does not check this: after the joins it looks at torn and publishes an empty session. If the lock covered only the snapshot, the process could end with the snapshot of b and the transfer key of a, and nothing here would notice. A second test lets two threads publish a and b, joins both, and requires the token, crypto type, key and user record to match whatever Current returns. No refresher runs there, so the token belongs in the comparison.

One pair of Publish calls would rarely overlap, because starting a thread probably takes longer than a publish. Each thread therefore publishes its session 20 times, and the race is repeated for 100 rounds. Which session wins is deliberately left open. Such a test cannot guarantee that it hits a bad interleaving, but it never fails a correct implementation, and the round number in the failure message shows whether a failure is occasional or constant.

The other promise is that a task can take a snapshot at its start and rely on it to the end. I take one right after a is published and hold it through all the concurrent publishing. After the threads are joined, I publish b once more before comparing the held snapshot with a. Without that extra publish the last hand-over might happen to be a, and an implementation that overwrites the object in place could pass by luck; with it, such an implementation would show b's token in the held snapshot.

I leave one thing out of the comparison with the core library. UserInfo has cage_home and share_home, and they are probably filled from privateHome and shareHome, but that mapping still has to be checked in Publish, so I do not assert it. The user's xid and user_name are safe, since the reader loop already relies on both. Both tests finish by publishing an empty SessionSnapshot, so no test session is left behind for whatever runs next in the process.

@@ -1,5 +1,7 @@
 // The session while a hand-over or a token refresh replaces it on another
-// thread: every value a reader takes belongs wholly to one hand-over.
+// thread: every value a reader takes belongs wholly to one hand-over, and
+// hand-overs that race leave the core library's copies with the same one as
+// the snapshot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +20,13 @@
 SessionSnapshot Session(char c, uint64_t xid) {
   SessionSnapshot s;
   s.token = std::string(4096, c);
-  s.cryptoType = 1;
+  s.cryptoType = static_cast<int>(xid);
   s.key.keyText = std::string(512, c);
   s.key.clientKey = std::string(64, c);
   s.key.XID = xid;
   s.userXid = xid;
   s.privateHome = xid * 10;
+  s.shareHome = xid * 100;
   s.userName = std::string(100, c);
   return s;
 }
@@ -32,9 +35,27 @@
   return s.size() == n && s.find_first_not_of(s.empty() ? 'a' : s[0]) == std::string::npos;
 }
 
+// Compares every field that Session() fills.
+bool Same(const SessionSnapshot& s, const SessionSnapshot& want) {
+  return s.token == want.token && s.cryptoType == want.cryptoType && s.key.keyText == want.key.keyText &&
+         s.key.clientKey == want.key.clientKey && s.key.XID == want.key.XID && s.userXid == want.userXid &&
+         s.privateHome == want.privateHome && s.shareHome == want.shareHome && s.userName == want.userName;
+}
+
+// Whether the core library's own copies are those of `want`.
+bool CoreHolds(const SessionSnapshot& want) {
+  const VAesFileVR3::UsrEncryptKeyInfo_t key = GLobalData::GetInstance().GetEncryptKeyInfo();
+  const UserInfo user = CUserContext::GetInstance().getUserInfo();
+  return CUserContext::GetInstance().getToken() == want.token &&
+         GLobalData::GetInstance().GetCrytoType() == want.cryptoType && key.keyText == want.key.keyText &&
+         key.clientKey == want.key.clientKey && key.XID == want.key.XID && user.xid == want.userXid &&
+         user.user_name == want.userName;
+}
+
 TEST(SessionSnapshot, ReadersNeverSeeAHalfReplacedSession) {
   const SessionSnapshot a = Session('a', 1), b = Session('b', 2);
   session_snapshot::Publish(a);
+  const auto held = session_snapshot::Current();
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::thread publisher([&] {
@@ -50,13 +71,12 @@
     for (int i = 0; i < 20000; ++i) {
       // One snapshot pairs token, key and user of the same hand-over.
       const auto snap = session_snapshot::Current();
-      const char c = snap->token[0];
-      if (!Whole(snap->token, 4096) || snap->key.keyText[0] != c || snap->userName[0] != c ||
-          snap->userXid != (c == 'a' ? 1u : 2u))
-        ++torn;
+      if (!Same(*snap, snap->token == a.token ? a : b)) ++torn;
       if (!Whole(uc.getToken(), 4096)) ++torn;
       const VAesFileVR3::UsrEncryptKeyInfo_t key = g.GetEncryptKeyInfo();
-      if (!Whole(key.keyText, 512) || !Whole(key.clientKey, 64) || key.clientKey[0] != key.keyText[0]) ++torn;
+      if (!Whole(key.keyText, 512) || !Whole(key.clientKey, 64) || key.clientKey[0] != key.keyText[0] ||
+          key.XID != (key.keyText[0] == 'a' ? 1u : 2u))
+        ++torn;
       const UserInfo user = uc.getUserInfo();
       if (!Whole(user.user_name, 100) || user.xid != (user.user_name[0] == 'a' ? 1u : 2u)) ++torn;
     }
@@ -68,6 +88,28 @@
   publisher.join();
   refresher.join();
   EXPECT_EQ(torn.load(), 0);
+  // A task keeps the snapshot it took at its start, whatever came since.
+  session_snapshot::Publish(b);
+  EXPECT_TRUE(Same(*held, a));
+  session_snapshot::Publish(SessionSnapshot());
+}
+
+// Whichever hand-over comes last, the snapshot and the core library's copies
+// are all from that one.
+TEST(SessionSnapshot, RacingHandOversLeaveOneSessionEverywhere) {
+  const SessionSnapshot a = Session('a', 1), b = Session('b', 2);
+  auto handOver = [](const SessionSnapshot& s) {
+    for (int i = 0; i < 20; ++i) session_snapshot::Publish(s);
+  };
+  for (int round = 0; round < 100; ++round) {
+    std::thread first([&] { handOver(a); });
+    std::thread second([&] { handOver(b); });
+    first.join();
+    second.join();
+    const auto snap = session_snapshot::Current();
+    EXPECT_TRUE(Same(*snap, snap->token == a.token ? a : b)) << "round " << round;
+    EXPECT_TRUE(CoreHolds(*snap)) << "round " << round;
+  }
   session_snapshot::Publish(SessionSnapshot());
 }
 
